ClassifyNATFeature is harder to follow than the small comparison it performs. Its loop mixes validating the port text, building a parse error, choosing the base address and comparing against it. A separate flag records whether a base exists, although the stored host already tells that, and the final verdict repeats the same assignment in four branches. Please simplify the function so that the loop shows the comparison and each rule can be read by itself. Verdicts, error texts and the treatment of entries without a host must stay exactly as they are, because hole punching depends on them.

ClassifyNATFeature answers one question: do the public addresses in the list differ from the first one that has a host, and if so, in IP, in port or in both. The comparison itself is two lines, `host != base_host` and `port != base_port`. Around those lines the loop body also parses the port, formats a Go-style error and selects the base, so a reader has to get through about seventeen lines before reaching the part that decides anything.

The port check is the most distracting piece. The parsed `number` is never used afterwards; the call to `std::from_chars` only serves to accept or refuse the text. That makes it a self-contained rule with one input and a success or failure result, so I can move it into a file-local `CheckPort` that returns `errors::Result<void>`. The loop then handles it the same way it already handles `split`: test the result and return `std::unexpected` with its error.

Inside that check, the present condition has three parts: an empty port, a non-zero `ec`, or an end pointer that falls short of the end of the text. The first part is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the second part already catches. I can therefore state the accepting case directly, as no error and the end pointer at the end, and let everything else fall through to the failure. An empty port still yields "invalid syntax", since only `result_out_of_range` selects the other text.

The `have_base` flag duplicates state. The present code sets it only after it has passed the `host.empty()` test, so whenever the flag is true `base_host` is non-empty, and whenever it is false `base_host` is still the empty string it started as. Testing `base_host.empty()` gives the same answer without a third variable to keep in step. It also removes the need for the inner `host.empty()` branch: copying an empty host leaves `base_host` empty, so the next entry is still treated as a candidate for the base.

There is one subtle effect to check here. With the new lines, an entry without a host leaves its port in `base_port`, which the present code does not do. That is harmless, because `base_port` is only compared once `base_host` is non-empty, and the entry that supplies the host overwrites both values together. If no entry has a host, neither comparison runs, both flags stay false and the result is EasyNAT with BehaviorNoChange, as it is today. The comment should say that an empty `base_host` means there is no base yet, since the code now relies on it.

The verdict at the end is a mapping from two booleans to one of four constants, written as four assignments to `f.Behavior`. A file-local `BehaviorFor` with early returns expresses the same mapping as a value and leaves a single assignment. It returns `std::string_view`, the type of the Behavior constants, and the assignment to the string member works as it does now. I include `<string_view>` explicitly because the source file then names that type itself. The `NatType` line is already a single expression, so I leave it alone.

I considered returning from the loop as soon as both flags are set, which looks like a further simplification. It would change results: a malformed entry later in the list is refused today, and an early exit would skip it. I also considered storing the base as an optional host and port pair, but that keeps a separate "is there a base" state, which is what I want to remove. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header should not change.

Two inputs show that the behaviour holds. For h:1000, h:2001, k:1000, the present lines take h and 1000 as the base, set `port_changed` on the second entry and `ip_changed` on the third, and give HardNAT with BehaviorBothChanged. The new lines store the same base because `base_host` is empty on the first entry, make the same two comparisons, and `BehaviorFor(true, true)` returns BehaviorBothChanged.

For h:1000, h:80x, the present lines read 80 without an error but stop at the x, so the function fails with `strconv.Atoi: parsing "80x": invalid syntax`. `CheckPort` sees the same end pointer short of `last` and builds the same text. A port of 99999999999 still gives "value out of range", because that value does not fit an int. The port is also still checked before the base is considered, so a bad port on an entry without a host is refused as before.

Discovery passes its gathered addresses straight to this function, and the signature stays the same, so no caller has to change. Tests should pin the four behaviours, a list whose first entry has no host followed by matching entries, an entry with an empty host after the base counting as a changed IP, and the two error texts. The cases without a host matter most, because they exercise the condition that replaces `have_base`; they assume that `SplitHostPort` accepts a text such as :1000, which is probably so but should be checked first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "lib/text/go_quote.h"
 #include "tarnvale-admin-api/common/zel/pkg/util/http/canonical_host.h"
@@ -20,6 +21,28 @@
 namespace tadmin::common::zel::pkg::nathole {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Checks that the whole text is a decimal int. from_chars stops at the first non-digit without an
+// error, so the end pointer is compared as well: 80x is refused, not read as 80.
+errors::Result<void> CheckPort(const std::string& port) {
+  int number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec == std::errc() && end == last) return {};
+  return errors::Fail("strconv.Atoi: parsing " + tv::text::GoQuote(port) + ": " +
+                      (ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"));
+}
+
+std::string_view BehaviorFor(bool ip_changed, bool port_changed) {
+  if (ip_changed && port_changed) return BehaviorBothChanged;
+  if (ip_changed) return BehaviorIPChanged;
+  if (port_changed) return BehaviorPortChanged;
+  return BehaviorNoChange;
+}
+
+}  // namespace
 
 std::string JoinHostPort(const std::string& host, int port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
@@ -34,26 +57,18 @@
                                               const std::vector<std::string>& /*localIPs*/) {
   if (addresses.size() < 2) return errors::Fail("not enough addresses");
   std::string base_host, base_port;
-  bool have_base = false, ip_changed = false, port_changed = false;
+  bool ip_changed = false, port_changed = false;
   for (const auto& addr : addresses) {
     auto split = util::http::SplitHostPort(addr);
     if (!split) return std::unexpected(split.error());
     const auto& [host, port] = *split;
-    int number = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // from_chars stops at the first non-digit without an error, so the end pointer is compared as
-    // well: 80x is refused, not read as 80.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size()) {
-      return errors::Fail("strconv.Atoi: parsing " + tv::text::GoQuote(port) + ": " +
-                          (ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"));
-    }
-    if (!have_base) {
-      // Entries without a host are passed over until a base is found; after that an empty host
-      // counts as a changed IP.
-      if (host.empty()) continue;
+    auto checked = CheckPort(port);
+    if (!checked) return std::unexpected(checked.error());
+    // An empty base_host means that no base is found yet, so entries without a host are passed
+    // over until then; after that an empty host counts as a changed IP.
+    if (base_host.empty()) {
       base_host = host;
       base_port = port;
-      have_base = true;
       continue;
     }
     if (host != base_host) ip_changed = true;
@@ -61,15 +76,7 @@
   }
   NatFeature f;
   f.NatType = ip_changed || port_changed ? HardNAT : EasyNAT;
-  if (ip_changed && port_changed) {
-    f.Behavior = BehaviorBothChanged;
-  } else if (ip_changed) {
-    f.Behavior = BehaviorIPChanged;
-  } else if (port_changed) {
-    f.Behavior = BehaviorPortChanged;
-  } else {
-    f.Behavior = BehaviorNoChange;
-  }
+  f.Behavior = BehaviorFor(ip_changed, port_changed);
   return f;
 }
 
